Several tests of the component model claim more than they verify. A wrong component index, a name that is never stored, a designing state that skips some levels of ownership, inherited properties in the wrong order or an inheritance check that answers in both directions could all go unnoticed. The tests for moving ownership and for free notifications have similar gaps. Correct these cases so that each one fails when the behaviour it describes is broken. Keep everything that is verified today. The component model itself must not change, and the tests must pass against it.

The problem here is in the tests' own logic. Several of them contain an expectation that is true when the component model works, but is just as true when the described behaviour is broken. Such a test gives false confidence, because a regression in exactly the area it names leaves it green. I therefore look at each expectation and ask which wrong implementation would still satisfy it.

The ownership test starts with three probes and verifies two things before deleting the owner: position 1 holds "B", and the component at position 2 reports index 2. A ComponentIndex that simply returned the owner's count minus one would give 2 for all three probes. The present lines accept that, since they only ask the last probe. If I walk all positions and compare each index with the position it came from, the same faulty function returns 2 where 0 is expected at the first step, and the test fails.

The loop also compares the names with "A", "B" and "C" in order, and compares each component's Owner with the owner. It covers the two present expectations completely, because position 1 still has to be "B" and position 2 still has to report 2. I can therefore replace them without losing anything. The count of three is asserted just before, so the loop cannot pass by running zero times.

The free notification test says that the two probes have different owners and that the watcher has to ask explicitly. What it then verifies is that the watcher hears about the watched probe. An implementation that told the watcher about every removal under the second owner would satisfy that as well. The missing piece is a control: another probe under the same owner as the watched one, for which the watcher has not asked.

When that extra probe is deleted, the log should contain "free Unwatched" and then "Watched remove Unwatched", with no entry from the watcher. I create it after the request has been made, so the test also shows that a request is tied to one component. The log is cleared between its creation and its deletion, because the insertion produces a sibling notice of its own. The probe is gone before the existing deletion of watched, so the later expected log keeps its exact contents.

In the test that moves ownership, the present lines confirm that the probe's Owner is the second owner and that the first owner's count is 0. They never look inside the second owner. A transfer that updated the pointer but forgot to put the probe into the new list would pass, although nobody would free that probe later. I want the count, the entry at position 0, the index and the lookup by name to agree on the receiving side.

The same gap exists after RemoveComponent, where only the null Owner is verified. If the former owner kept the pointer in its list, the explicit delete at the end of the test would leave a dangling entry behind, and the destructor of the owner would probably touch it. Expecting a count of 0, a failed lookup and an index of -1 reports that state directly, before anything goes wrong in a destructor. The value -1 is what the component header documents for a component without owner.

The naming test has the clearest logical fault. It sets b to "Button2", sets it to an empty string, and then expects an empty name. Suppose SetName stopped storing names for b after the refused attempts. The name would be empty after "Button2" and still empty after the clearing call, so the present expectation passes. With an expectation between the two calls, the comparison of an empty name with "Button2" fails at once, and the later emptiness finally proves that something was cleared.

That test also promises uniqueness within the owner, but it only ever uses one owner, so a check across the whole program would pass too. A component of a second owner should be able to take "Button1" while a still has it. I verify the name and both lookups, so that each owner finds its own component. I considered asserting that b keeps its old name after a refused one, but the header does not state that explicitly, so I leave it out.

The designing test looks at a single direct child. A SetDesigning that marked children but neither the owner itself nor anything deeper would pass. The header describes it as affecting the component and everything it owns, so three levels are needed: owner, child and grandchild. I put them into one array and verify all of them at each step. They have to be empty first, contain csDesigning after the switch, and be empty again after it is turned off.

I also want the direction pinned down. Turning the state on from the child should mark the child and the grandchild, and should leave the owner empty. Without this step, an implementation that spread the state through the whole tree from any starting point would still pass. One array with three loops is more readable here than nine separate expectations, and the stream output names the level that failed.

For the registry, the only negative inheritance case compares TOuter with TInner, which are not linked to each other directly. A lookup that followed a link in both directions would answer true for TOuter and TDerivedOuter, and no present line would notice. The reverse questions therefore belong here, together with the rule that a class counts as its own ancestor. I also create an object through the second registered name, and compare the owner's count before and after the failed creation of TMissing. Both counts should be 2, and an unknown class should report an empty parent name.

The property table test is named after the order of inherited entries, yet it only looks at the first and last of eleven names. Swapping "Big" and "Shade" would go unseen, although the header says that properties are written in stream order. Comparing the complete list of names covers both present expectations and all nine entries between them. I add one more look at the base class: its own table must still hold ten entries and end with "OnChange". Otherwise, appending "Extra" to a shared table rather than to a copy would pass.

I keep all this inside the existing tests, because each addition completes a statement that the test already makes, and separate tests would repeat the same setup. No new include is needed, since the containers and string types are already in use. The expectations rest on documented behaviour of the component header or on patterns that these tests already rely on. Running the suite against the present implementation still has to confirm them, the recursion to the grandchild above all.

@@ -67,8 +67,14 @@
     new TProbe(owner, "B");
     new TProbe(owner, "C");
     ASSERT_EQ(owner->ComponentCount(), 3);
-    EXPECT_EQ(owner->Components(1)->Name(), "B");
-    EXPECT_EQ(owner->Components(2)->ComponentIndex(), 2);
+    // Each position is compared with the component that stands there, so an index that is right
+    // for the last component alone does not pass.
+    const QStringList names({"A", "B", "C"});
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        EXPECT_EQ(owner->Components(i)->Name(), names[i]) << i;
+        EXPECT_EQ(owner->Components(i)->ComponentIndex(), i);
+        EXPECT_EQ(owner->Components(i)->Owner(), owner) << i;
+    }
     Events().clear();
     delete owner;
     EXPECT_EQ(Events(), QStringList({"free C", "free B", "free A"}));
@@ -95,6 +101,12 @@
     // The two probes have different owners, so the notice between siblings would not link them.
     // This call asks for it explicitly.
     watcher->FreeNotification(watched);
+    // The request covers the watched probe and nothing else of that owner. The end of another
+    // probe there reaches its sibling, but not the watcher.
+    auto* unwatched = new TProbe(&ownerB, "Unwatched");
+    Events().clear();
+    delete unwatched;
+    EXPECT_EQ(Events(), QStringList({"free Unwatched", "Watched remove Unwatched"}));
     Events().clear();
     delete watched;
     EXPECT_EQ(Events(), QStringList({"free Watched", "Watcher remove Watched"}));
@@ -112,8 +124,20 @@
     second.InsertComponent(c);
     EXPECT_EQ(c->Owner(), &second);
     EXPECT_EQ(first.ComponentCount(), 0);
+    EXPECT_EQ(first.FindComponent("C"), nullptr);
+    // The new owner must also hold the probe in its list. With the owner pointer alone, nobody
+    // would free the probe later.
+    ASSERT_EQ(second.ComponentCount(), 1);
+    EXPECT_EQ(second.Components(0), c);
+    EXPECT_EQ(second.FindComponent("C"), c);
+    EXPECT_EQ(c->ComponentIndex(), 0);
     second.RemoveComponent(c);
     EXPECT_EQ(c->Owner(), nullptr);
+    // The former owner must let go of the probe as well. A pointer left in its list would dangle
+    // once the probe is deleted below.
+    EXPECT_EQ(second.ComponentCount(), 0);
+    EXPECT_EQ(second.FindComponent("C"), nullptr);
+    EXPECT_EQ(c->ComponentIndex(), -1);
     // After RemoveComponent no owner is left to free the probe, so the test does it.
     delete c;
 }
@@ -128,19 +152,49 @@
         EXPECT_THROW(b->SetName(bad), EComponentError) << bad;
     }
     b->SetName("Button2");
+    // The name is confirmed before it is cleared. Otherwise the check for an empty name would
+    // also pass if "Button2" had never been stored.
+    EXPECT_EQ(b->Name(), "Button2");
+    EXPECT_EQ(owner.FindComponent("button1"), a);
+    EXPECT_EQ(owner.FindComponent("button2"), b);
     // An empty name is allowed and clears the old one.
     b->SetName("");
     EXPECT_TRUE(b->Name().isEmpty());
+    EXPECT_EQ(owner.FindComponent("Button2"), nullptr);
+    // Names are unique within one owner only, so a component of another owner may take a name
+    // that is in use here.
+    TComponent other(nullptr);
+    auto* c = new TComponent(&other);
+    c->SetName("Button1");
+    EXPECT_EQ(c->Name(), "Button1");
+    EXPECT_EQ(other.FindComponent("Button1"), c);
+    EXPECT_EQ(owner.FindComponent("Button1"), a);
     EXPECT_THROW(owner.Components(5), EListError);
 }
 
 TEST_F(ComponentTest, StatesAndDesigningReachOwnedComponents) {
     TComponent owner(nullptr);
     auto* child = new TComponent(&owner);
+    auto* grandchild = new TComponent(child);
+    // Three levels, since the state must reach the component itself and all it owns, not just
+    // its direct children.
+    const TComponent* const chain[] = {&owner, child, grandchild};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(chain[i]->ComponentState().Empty()) << i;
+    }
     owner.SetDesigning(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(chain[i]->ComponentState().Contains(csDesigning)) << i;
+    }
+    owner.SetDesigning(false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(chain[i]->ComponentState().Empty()) << i;
+    }
+    // The state goes down to owned components and never up to the owner.
+    child->SetDesigning(true);
+    EXPECT_TRUE(owner.ComponentState().Empty());
     EXPECT_TRUE(child->ComponentState().Contains(csDesigning));
-    owner.SetDesigning(false);
-    EXPECT_TRUE(child->ComponentState().Empty());
+    EXPECT_TRUE(grandchild->ComponentState().Contains(csDesigning));
 }
 
 TEST_F(ComponentTest, RegistryCreatesByNameAndKnowsTheImmediateBase) {
@@ -157,7 +211,18 @@
     // The check follows two links, from TDerivedOuter to TOuter and on to TComponent.
     EXPECT_TRUE(InheritsFrom("TDerivedOuter", "TComponent"));
     EXPECT_FALSE(InheritsFrom("TOuter", "TInner"));
+    // The links lead from a class to its base and never back, and a class counts as its own
+    // ancestor.
+    EXPECT_FALSE(InheritsFrom("TOuter", "TDerivedOuter"));
+    EXPECT_FALSE(InheritsFrom("TComponent", "TOuter"));
+    EXPECT_TRUE(InheritsFrom("TOuter", "TOuter"));
+    // The second name creates an object of the same C++ class, which reports its own class name.
+    EXPECT_EQ(CreateComponent("TDerivedOuter", &owner)->ClassName(), "TOuter");
+    EXPECT_EQ(owner.ComponentCount(), 2);
     EXPECT_THROW(CreateComponent("TMissing", &owner), EComponentError);
+    // The failed call leaves nothing behind in the owner.
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_TRUE(ClassParentName("TMissing").isEmpty());
 }
 
 TEST_F(ComponentTest, PropertyTableListsInheritedEntriesFirst) {
@@ -165,8 +230,15 @@
     const TPropList& props = more.PropertyTable();
     // Ten entries come from TOuter and one from TMore.
     ASSERT_EQ(props.size(), 11u);
-    EXPECT_EQ(props.front().Name, "Count");
-    EXPECT_EQ(props.back().Name, "Extra");
+    // The whole order counts, because streams are written in it.
+    QStringList names;
+    for (const TPropInfo& prop : props) names.append(prop.Name);
+    EXPECT_EQ(names, QStringList({"Count", "Big", "Shade", "DrawType", "Options", "Title", "Ratio",
+                                  "Color", "Printer", "OnChange", "Extra"}));
+    // The derived class extends a copy, so the table of the base class does not gain "Extra".
+    const TPropList& baseProps = test::TOuter::StaticPropertyTable();
+    ASSERT_EQ(baseProps.size(), 10u);
+    EXPECT_EQ(baseProps.back().Name, "OnChange");
     EXPECT_EQ(more.ClassName(), "TMore");
 }
 
